In an issue's or bug's scheduling block, `flow` can only be written as a mapping, even when the flow's id is all there is to say. People and agents write these files by hand, and `flow: checkout` is the obvious short form, yet it is not accepted as a flow.

Please let `flow` also take the id directly as text, with the same meaning as a mapping that holds only `id`. The parent then stays empty. Mappings, absent keys and empty or null values should keep reading as they do now.

Both scheduling tables declare the key as `yaml::defaulted<&R::flow>("flow")`. With no reader named, the entry uses the default reader of the member's type, and for `FlowPosition` that is the record table with the two optional keys `id` and `parent`. A record is read from a mapping, so `flow: checkout` has nowhere to put its text. I expect `read_record` to answer with an invalid-type error, and that error fails the whole scheduling block, not just this one key.

The short form has an obvious meaning. Both keys of `FlowPosition` are optional, so `flow: {id: checkout}` is already valid and gives an id of "checkout" with no parent. Reading `flow: checkout` as exactly that value adds no new state to the model. Code that handles a flow without a parent today sees nothing it could not have met before.

The YAML layer already has a hook for this. `yaml::With` wraps a function as a value reader, for keys whose value needs more than its type says, and `defaulted` takes such a reader as its second template argument. I therefore write one function, `read_flow`, and name it through the alias `FlowReader` in both tables. The alias also keeps the deeply indented entry in the bug table within the line width. The presence rule is untouched: an absent key still gets an empty `FlowPosition`, because `defaulted` without a default value sets the member to its empty value.

The alternative is to teach the short form to the `FlowPosition` record itself, so that every read of the type accepts it. I decide against that. `flow_position_record` is a plain table of keys, and `RecordReader` has no notion of a scalar form, so the change would have to go into shared reading code that serves all records. The request is about the `flow` key, and the two entries that declare it are the right scope. A direct call to `deserialize_flow_position` keeps its present behaviour.

The text itself goes through `yaml::Reader<std::optional<std::string>>`, which is what the `id` entry uses by default for its member type. The short form and the long form then cannot disagree about tags, quoting or numbers: whatever is accepted or refused under `id` is treated the same directly under `flow`. One visible consequence is that a scalar the string reader refuses now gets that reader's message instead of the record's, which is the more helpful of the two.

Empty values need care. A bare `flow:` and `flow: null` name no flow, so they must not become an id. `is_null` covers both, and those nodes go on to the table as before. A quoted empty string is not null by that test, so I also check for empty characters and leave it to the table, since an empty id would be a flow without a name. By contrast, a quoted 'null' is ordinary text and becomes an id.

Aliases are the other edge. To tell a scalar from a mapping I have to call `resolve`, and `ReadState` charges each followed alias against a budget. If I handed the original node to the next reader, the same alias would probably be charged twice, and a document near the limit could start to fail. I pass the resolved node on instead, so `flow: *f` is followed once and works whether the anchor holds text or a mapping.

Tests should run against both `Scheduling` and `BugScheduling`, because each table has its own entry. With `flow: checkout`, the block should now read with `flow.id` equal to "checkout", `flow.parent` empty and no unknown keys, and it should compare equal to the block written with `flow: {id: checkout}`. With `flow: {id: checkout, parent: a1}`, the result is the same before and after, with both members set. An absent key, a bare `flow:` and an alias to a text anchor complete the set. What the program writes when it saves such an item still has to be checked; it probably writes the mapping, which remains valid input.

@@ -3,9 +3,15 @@
  * deserialize function only calls read on its table. An entry is required, optional or defaulted,
  * and this decides what an absent key does: fail the read, leave the member empty or fill in a
  * default. The tables are function-local statics, built on the first call and shared by later
- * calls, so their use does not depend on static initialization order between source files.
+ * calls, so their use does not depend on static initialization order between source files. An
+ * entry reads its value by the member's type, except flow, whose entries name a reader of their
+ * own so that the flow's id alone can stand for the whole mapping.
  */
 #include "models/work_items/workflow_blocks.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace varnolith {
 
@@ -73,8 +79,35 @@
     return reader;
 }
 
-// The defaulted entries without a function fall back to the member type's own default: position 0
-// and a flow with both parts empty. Afterwards an absent position cannot be told from a written 0.
+namespace {
+
+// The value of the flow key in both scheduling tables: the mapping of id and parent, or just the
+// id as text. `flow: checkout` reads like `flow: {id: checkout}`, so the parent stays empty.
+Result<FlowPosition, yaml::ReadError> read_flow(const yaml::Node& node) {
+    // The readers below get the resolved node, so an alias is followed and charged only once.
+    auto resolved = node.resolve();
+    if (!resolved) return Unexpected{std::move(resolved).error()};
+
+    // An empty or null value names no flow and is left to the table, as is a quoted "".
+    const bool is_id =
+        resolved->is_scalar() && !resolved->is_null() && !resolved->characters().empty();
+    if (!is_id) return flow_position_record().read(*resolved);
+
+    // The same reader as for the id entry of the mapping, so both forms accept the same text.
+    auto id = yaml::Reader<std::optional<std::string>>::read(*resolved);
+    if (!id) return Unexpected{std::move(id).error()};
+    FlowPosition flow;
+    flow.id = std::move(*id);
+    return flow;
+}
+
+using FlowReader = yaml::With<FlowPosition, read_flow>;
+
+}  // namespace
+
+// The defaulted entries name no default value, so they fall back to the member type's own default:
+// position 0 and a flow with both parts empty. Afterwards an absent position cannot be told from a
+// written 0.
 const yaml::RecordReader<Scheduling>& scheduling_record() {
     using R = Scheduling;
     static const yaml::RecordReader<R> reader(
@@ -82,20 +115,21 @@
                           yaml::optional<&R::estimated_effort>("estimated_effort"),
                           yaml::optional<&R::due_date>("due_date"),
                           yaml::defaulted<&R::position>("position"),
-                          yaml::defaulted<&R::flow>("flow"),
+                          yaml::defaulted<&R::flow, FlowReader>("flow"),
                       });
     return reader;
 }
 
 // Bugs carry no estimated_effort; the other entries match those of Scheduling but are listed
-// separately, so a change to one table does not reach the other.
+// separately, so a change to one table does not reach the other. A change to FlowReader reaches
+// both.
 const yaml::RecordReader<BugScheduling>& bug_scheduling_record() {
     using R = BugScheduling;
     static const yaml::RecordReader<R> reader("BugScheduling",
                                               {
                                                   yaml::optional<&R::due_date>("due_date"),
                                                   yaml::defaulted<&R::position>("position"),
-                                                  yaml::defaulted<&R::flow>("flow"),
+                                                  yaml::defaulted<&R::flow, FlowReader>("flow"),
                                               });
     return reader;
 }
